The picture checks for the scope look for accent pixels in the top 40 lines of the canvas and nowhere else. A trace cut off below its centre line would still pass, and so would a stop that leaves the lower part of the old picture standing. Please have the visual-frame test and the stop test judge the bottom 40 lines as well, with the same limits as at the top. Please also cover a silent block in the scope's history, which should leave both edges free of the accent.

The scope's picture is judged through count_accent, which walks y from 24 up to but not including 24 + 40, over the whole width of 492 pixels. That covers the first 40 lines of the canvas. The canvas is 132 lines high, so an accent pixel in the remaining 92 lines has no influence on the result. The visual-frame test and the stop test both rely on this one number, so both are blind in the same place.

The blindness matters because the signal swings both ways. The visual-frame test feeds a sine, and the comment there says that without a frame the centre line stands alone. A correct trace therefore leaves the centre in both directions. Suppose the drawing were clipped at the centre line. The top count would still exceed 50, and the visual-frame test would pass with half of the picture missing. The stop test has the mirrored weakness: if a stop cleared the upper part and left the lower part standing, its final count would be 0 and the test would pass.

I want the bottom edge counted with the same colour ranges and the same size of region, so that the two numbers can be compared directly. The simplest way is to let count_accent take the line it starts from, and to have a small count_edges return the top and the bottom count of one set of pixels. With 132 lines, the bottom region starts at 132 - 40 = 92, so y runs from 116 to 155. The top region keeps its y range of 24 to 63, so the old checks keep their exact meaning.

The code suggests two alternatives. One is to widen the loop to the whole canvas, but then the centre line might be counted too, and a single total could not tell a half picture from a complete one. The other is to sample single points with pixel and expect_near, as is natural for solid areas. That would tie the test to the exact phase and thickness of the trace, which I do not want to pin down. Two separate counts avoid both problems, and a failure names the edge that is wrong.

Two hypothetical pictures show the difference. Take a trace with 300 accent pixels in the top region and none in the bottom one. The present check compares 300 with 50 and passes, whereas the new checks see top 300 and bottom 0, and the second one fails. Now take a stop that leaves 200 accent pixels in the bottom region. The present check sees 0 and passes, whereas the new check on after.bottom sees 200 and fails.

The limits need some thought. Zero for an empty scope carries over to the bottom, because the centre line lies near line 66, well away from both line 39 and line 92. More than 50 for a drawn scope carries over because a sine is symmetric about its centre. This assumes that the scope shows at least one full period, which is probably so, since the blocks hold many periods. I take both counts from one frame_pixels call, so that they describe the same frame.

The silent block is the case between an empty history and a loud signal. A block of 1764 zeros on both sides should give a flat trace at the centre, so both edge counts should be 0. Zero counts alone could also come from a history that holds nothing, so the test first asserts that the history has one block. It does not prove that the flat trace itself is visible. I leave that out on purpose, because a thin line between two pixel rows may be blended and fall outside the accent ranges.

In the stop test, the check before the stop must stay an ASSERT, since the zeros at the end say nothing if the picture was never there. That now holds for each edge separately, so both counts are asserted there and the comment speaks of both. The message about the picture before the stop stays on each of them. The checks on the size and the emptiness of scope_history remain as they are, and the colour ranges inside count_accent do not change either.

@@ -34,10 +34,18 @@
                             static_cast<std::size_t>(x)) * 4;
     return {px[at], px[at + 1], px[at + 2]};
   }
-  // Accent pixels in the top 40 lines of the canvas.
-  int count_accent(const std::vector<std::uint8_t>& px) {
+  // Accent pixels in the top 40 and in the bottom 40 of the canvas's 132 lines.
+  struct EdgeCounts {
+    int top;
+    int bottom;
+  };
+  EdgeCounts count_edges(const std::vector<std::uint8_t>& px) {
+    return {count_accent(px, 0), count_accent(px, 132 - 40)};
+  }
+  // Accent pixels in 40 lines of the canvas, from `first_line` down.
+  int count_accent(const std::vector<std::uint8_t>& px, int first_line) {
     int n = 0;
-    for (int y = 24; y < 24 + 40; ++y) {
+    for (int y = 24 + first_line; y < 24 + first_line + 40; ++y) {
       for (int x = 24; x < 24 + 492; ++x) {
         const auto p = pixel(px, static_cast<float>(x), static_cast<float>(y));
         // The ranges lie around the accent 255, 176, 0 and far from the dark background; a match
@@ -97,6 +105,22 @@
   expect_near(pixel(px, 24 + 100, 24 + 66), {0, 0, 0}, "older columns");
 }
 
+TEST_F(Visual, ASilentBlockLeavesTheScopesEdgesEmpty) {
+  App start = make_app({}, {});
+  start.visual.family = visual::Family::Scope;
+  auto& block = start.visual.scope_history.push();
+  for (int i = 0; i < 1764; ++i) {
+    block.left.push_back(0.0f);
+    block.right.push_back(0.0f);
+  }
+  open(std::move(start), visual_view);
+  // The zeros below are to come from a silent block, not from an empty history.
+  ASSERT_EQ(app().visual.scope_history.size(), 1u);
+  const EdgeCounts silent = count_edges(frame_pixels());
+  EXPECT_EQ(silent.top, 0);
+  EXPECT_EQ(silent.bottom, 0);
+}
+
 TEST_F(Visual, AVisualFrameFeedsTheScopeAndTheNextFrameShowsIt) {
   App start = make_app({}, {});
   start.visual.family = visual::Family::Scope;
@@ -113,12 +137,17 @@
   tap->set_played(4096);
   start.tap = tap;
   open(std::move(start), visual_view);
-  // Before a frame: the centre line alone, nothing near the top.
-  EXPECT_EQ(count_accent(frame_pixels()), 0);
+  // Before a frame: the centre line alone, nothing near the top or the bottom.
+  const EdgeCounts before = count_edges(frame_pixels());
+  EXPECT_EQ(before.top, 0);
+  EXPECT_EQ(before.bottom, 0);
   runtime().sender().send(LayoutMsg(msg::VisualFrame{}));
   step();
   ASSERT_EQ(app().visual.scope_history.size(), 1u);
-  EXPECT_GT(count_accent(frame_pixels()), 50);
+  // The sine swings both ways from the centre.
+  const EdgeCounts after = count_edges(frame_pixels());
+  EXPECT_GT(after.top, 50);
+  EXPECT_GT(after.bottom, 50);
 }
 
 TEST_F(Visual, AStopEmptiesTheNextFrame) {
@@ -140,15 +169,19 @@
     block.right.push_back(block.left.back());
   }
   open(std::move(start), visual_view);
-  // Without this check the zero at the end would prove nothing, since an empty picture would pass
-  // too.
-  ASSERT_GT(count_accent(frame_pixels()), 50) << "the picture before the stop";
+  // Without these checks the zeros at the end would prove nothing, since an empty picture would
+  // pass too.
+  const EdgeCounts before = count_edges(frame_pixels());
+  ASSERT_GT(before.top, 50) << "the picture before the stop";
+  ASSERT_GT(before.bottom, 50) << "the picture before the stop";
   namespace event = tavro_core::engine::event;
   runtime().sender().send(PlaybackMsg(msg::EngineEvent{std::make_shared<const tavro_core::engine::EngineEvent>(
       event::State{tavro_core::engine::PlayState::Stopped})}));
   step();
   EXPECT_TRUE(app().visual.scope_history.empty());
-  EXPECT_EQ(count_accent(frame_pixels()), 0);
+  const EdgeCounts after = count_edges(frame_pixels());
+  EXPECT_EQ(after.top, 0);
+  EXPECT_EQ(after.bottom, 0);
 }
 
 TEST_F(Visual, PressesSwitchFamilyAndStyle) {
